The cold water, depth and time colour checks in the dive table tests each repeat the full cell style lookup to compare only a text colour, and they spell blue out as raw numbers. Make these checks short and readable, without changing what they verify.

The fixture already has text(), which hides the cellValue call and the fresh look() behind a dive and a column. Text colours have no counterpart. Five expectations in the cold water, depth and time test therefore write out table.cellStyle(d, column, look()).text in full. Two of them compare with Colour{0, 0, 1, 1}, wrapped in extra parentheses so that the macro accepts the commas, while the other three compare with the named kBlack. The column and the expected colour are what matter in each line, and they are the hardest parts to pick out.

I add a const fixture method, textColour(), beside text(), and a kBlue constant beside kBlack. The method calls look() itself, so it still rereads the store on each call. That matters because this test turns "depth time in color" off between two checks of the same depth cell. An appearance read once at the top of the test would be shorter too, but the last check would then see the old setting. A helper returning the whole CellStyle would also work, but these five checks would still need .text after it. The library has colours::kBlue, but I keep a literal here, as kBlack does, so that the expected value stays independent of the library's constants.

The values compared stay the same. For a water temperature of 9, the present line compares the text colour of the tempEau cell with Colour{0, 0, 1, 1}. The new line compares the same colour with kBlue, which holds those four numbers. For a temperature of 10, both forms expect kBlack, so the strict threshold remains pinned down.

The loop keeps its << t, so a failure still says whether 9 or -50 is to blame. The undecodable "time color" data and its comment stay where they are, between the depth check and the time check. No new test case is needed, because the five existing expectations exercise both the method and the constant.

@@ -45,9 +45,14 @@
     std::string text(const Plongee& d, Plongee::Field col) const {
         return table.cellValue(d, col, look()).text;
     }
+    // The colour a cell's text is painted in, under the settings stored at the time of the call.
+    Colour textColour(const Plongee& d, Plongee::Field col) const {
+        return table.cellStyle(d, col, look()).text;
+    }
 };
 
 const Colour kBlack{0, 0, 0, 1};
+const Colour kBlue{0, 0, 1, 1};
 
 }  // namespace
 
@@ -210,18 +215,18 @@
     // values strictly below the threshold are blue.
     for (int t : {9, -50}) {
         d.setTempEau(t);
-        EXPECT_EQ(table.cellStyle(d, F::tempEau, look()).text, (Colour{0, 0, 1, 1})) << t;
+        EXPECT_EQ(textColour(d, F::tempEau), kBlue) << t;
     }
     d.setTempEau(10);
-    EXPECT_EQ(table.cellStyle(d, F::tempEau, look()).text, kBlack);
+    EXPECT_EQ(textColour(d, F::tempEau), kBlack);
 
     // A blank dive's depth cell is already blue with the stored defaults, until "depth time in
     // color" is turned off below.
-    EXPECT_EQ(table.cellStyle(d, F::profondeur, look()).text, (Colour{0, 0, 1, 1}));
+    EXPECT_EQ(textColour(d, F::profondeur), kBlue);
     store.setData("time color", {1, 2, 3});  // undecodable: the rule changes nothing
-    EXPECT_EQ(table.cellStyle(d, F::temps, look()).text, kBlack);
+    EXPECT_EQ(textColour(d, F::temps), kBlack);
     store.setBool("depth time in color", false);
-    EXPECT_EQ(table.cellStyle(d, F::profondeur, look()).text, kBlack);
+    EXPECT_EQ(textColour(d, F::profondeur), kBlack);
 }
 
 TEST_F(TableFixture, VisibleColumnsKeepTheirInitialOrder) {
